The ffmpeg comparison in the subtitle benchmarks is hard to set beside our own readers. It runs for the hour script alone, reports no peak memory although the header comment promises that for every run, and times a failed ffmpeg as if it had read the script.

Run it for 600, 1200 and 2400 captions, with the length in the benchmark name. Report ffmpeg's peak memory, its CPU time per pass and the number of captions it wrote. If ffmpeg cannot be started or fails, the run should show an error with the reason instead of a time.

BM_FfmpegReadsSpruce exists so that our reading of the STL script can be held against a known reader. At present it yields only the time of three passes over one script, the one from Written(12, 1200). The registration has no Arg, while the line above it registers BM_ReadSofni for 600, 1200 and 2400 captions. One length says little here, because starting the ffmpeg process is part of every pass. With three lengths, someone can see how much of the time grows with the script and how much is fixed cost.

The header comment says that peak resident memory is a counter of every run. That does not hold for this benchmark, which sets no counter at all. Calling SetPeak there would be the wrong remedy, because it asks getrusage for RUSAGE_SELF, and that is the memory of the benchmark process. The wanted figure belongs to the child.

The more serious fault is in how the child is handled. When posix_spawn returns something other than 0, the pass does nothing and is still timed. When the child starts, waitpid stores its status in a local variable that nobody reads. If ffmpeg rejects the script and exits with code 1, the present lines run all three passes and report a short, attractive time. Since ffmpeg is run with "-v quiet", it prints nothing to warn the person at the terminal either.

All of this can be had from a single call at the point where the child is reaped. wait4 does what waitpid does and also fills an rusage for that one child. getrusage with RUSAGE_CHILDREN is the obvious alternative, but its memory value is the largest of all children reaped so far, so a 600-caption run that follows a 2400-caption run would show the larger run's peak. The per-child record avoids that, and sys/resource.h and sys/wait.h are already included.

I put starting and waiting into a small helper, RunChild, which returns the usage together with a text that is empty on success. The benchmark loop then has one question to ask. The helper tells four failures apart: the program cannot be started, it cannot be waited for, it was ended by a signal, or it exited with a non-zero code. posix_spawn returns its error number and need not set errno, so the text for that case is built from the return value. A wait interrupted by a signal is repeated, because giving up there would leave the child running while its files are deleted.

On a failure the loop calls SkipWithError and breaks, which is what the benchmark library requires inside the range-for loop. I don't return from there, because the temporary directory still has to be removed after the loop. The counters are set only when no error occurred, so a failed run does not carry half-filled figures. For the exit code 1 example, the new lines stop at the first pass and the run shows "ffmpeg exited with code 1".

For memory I keep the largest value over the passes and report it as peak_rss_MB, the counter name SetPeak uses, so the figures line up in one column. The conversion from kilobytes moves into PeakMB, which both places share. A child whose ru_maxrss is 61440 gives 60, and the 204800 in the existing comment still gives 200. SetPeak itself reports the same value as before.

The memory figure has a limit that needs a comment. Linux carries the peak of the memory image that a process leaves at exec into that process's own maximum, and a child made by posix_spawn can share the parent's image until then. The child's ru_maxrss can therefore be as high as the benchmark process's own peak even if ffmpeg used less. After a large run in the same process the number may be too high. The remedy is the one SetPeak already recommends, filtering to a single benchmark, and I say so beside the counter.

CPU time needs its own counter, because the CPU column of the benchmark library measures our process, which spends the pass asleep in the wait. I add user and system time from the same rusage and let the library divide the sum by the iterations. If each of three passes takes 50 ms of user and 10 ms of system time, the sum is 180 and child_cpu_ms shows 60. I considered UseRealTime as well, but it adds another suffix to the name and does not supply the missing CPU figure.

The last figure is how many captions ffmpeg wrote. An exit code of 0 does not prove that the whole script was understood, and a reader that drops half the captions would look fast. The output is SRT, where each caption has one timing line with " --> " in it, so counting those lines is enough. The count happens after the loop and costs no measured time. Each pass overwrites the file because of "-y", so the count is that of the last pass.

I name this counter captions and not rows. BM_Read reports the rows of a document, and a clearing row is a row of its own there, so one name for both would invite a false comparison. I also don't turn a count other than the requested length into an error. How ffmpeg treats every script we write would have to be checked first, and a visible number lets the reader judge.

The script has to follow the argument, so it is written with Written(12, n), where n comes from state.range(0). This still happens before the loop, outside the measured time. The files were called hour.stl and hour.srt, which would be wrong for two of the three lengths, so they become captions.stl and captions.srt. They live in a directory that is created and removed within each run, so the lengths do not meet each other's files.

The visible change in naming is that the single BM_FfmpegReadsSpruce entry becomes three, with /600, /1200 and /2400 after the name. A filter on BM_FfmpegReadsSpruce still matches them, but a script that compares the exact old name has to use the /1200 entry. The three iterations stay, so the whole comparison starts nine ffmpeg processes where it started three. Without ffmpeg installed, each entry is skipped with the same message as now.

There is no unit test for a benchmark, so the check is to run it. With ffmpeg present, all three entries should show peak_rss_MB, child_cpu_ms and captions, and captions should grow with the length. For the failure path, temporarily giving ffmpeg an argument it does not know should produce the exit code in the error text, no counters, and no directory left behind in the temporary folder.

@@ -1,8 +1,9 @@
 // Subtitle scripts and the ULT caption file on generated documents of half an hour, one and two hours (600,
 // 1200, 2400 two-line captions, each followed by its clearing row): writing and reading PowerPixel (10),
 // AVID DS (66), Spruce STL (12), Sonic text (20) and ULT (24), reading Sofni (19); and ffmpeg reading the
-// Spruce script written for the hour (skipped when ffmpeg is not installed). Peak resident memory is
-// reported as a counter of every run.
+// Spruce script written for each of the three lengths (skipped when ffmpeg is not installed). Peak resident
+// memory is reported as a counter of every completed run: that of this process, or for the ffmpeg runs that
+// of the ffmpeg child.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,13 +77,15 @@
   return sink.Bytes();
 }
 
+// Linux gives ru_maxrss in kilobytes, so 204800 becomes 200.
+double PeakMB(const rusage& u) { return static_cast<double>(u.ru_maxrss) / 1024.0; }
+
 void SetPeak(benchmark::State& state) {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200. It is the high-water mark of the
-  // whole process and never falls, so a run also shows the peak of benchmarks that ran before it;
-  // filter to a single benchmark to see its own.
-  state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  // The value is the high-water mark of the whole process and never falls, so a run also shows the
+  // peak of benchmarks that ran before it; filter to a single benchmark to see its own.
+  state.counters["peak_rss_MB"] = PeakMB(u);
 }
 
 void BM_Write(benchmark::State& state, int nId) {
@@ -139,7 +145,54 @@
 
 void BM_ReadSofni(benchmark::State& state) { BM_Read(state, 19, SofniFile(static_cast<int>(state.range(0)))); }
 
-// ffmpeg reading our hour of Spruce STL, for comparison.
+// User and system time together, in milliseconds.
+double CpuMs(const rusage& u) {
+  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
+         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// How a child process ended: the reason of a failure (empty when it exited with 0) and what it used.
+struct ChildResult {
+  std::string strError;
+  rusage usage{};
+};
+
+// Runs the program argv[0] and waits for it; argv ends with a null pointer. Waiting makes a pass last
+// as long as the child does and leaves no zombie process behind.
+ChildResult RunChild(const std::vector<char*>& argv) {
+  ChildResult result;
+  pid_t pid;
+  // posix_spawn returns the error number and need not set errno.
+  const int nSpawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (nSpawnError != 0) {
+    result.strError = std::string("cannot be started: ") + std::strerror(nSpawnError);
+    return result;
+  }
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &result.usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0)
+    result.strError = std::string("cannot be waited for: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    result.strError = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.strError = "exited with code " + std::to_string(WEXITSTATUS(status));
+  return result;
+}
+
+// The captions of an SRT file, each of which has one timing line "start --> end".
+int CountSrtCaptions(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::string line;
+  int count = 0;
+  while (std::getline(f, line))
+    if (line.find(" --> ") != std::string::npos) ++count;
+  return count;
+}
+
+// ffmpeg reading our Spruce STL of the same lengths, for comparison. A pass includes starting ffmpeg.
 void BM_FfmpegReadsSpruce(benchmark::State& state) {
   if (access("/usr/bin/ffmpeg", X_OK) != 0) {
     state.SkipWithError("ffmpeg not installed");
@@ -147,12 +200,15 @@
   }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillo-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string in = (dir / "hour.stl").string(), out = (dir / "hour.srt").string();
+  const std::string in = (dir / "captions.stl").string(), out = (dir / "captions.srt").string();
+  const int n = static_cast<int>(state.range(0));
   {
     // The block closes the stream, so ffmpeg finds the complete script.
     std::ofstream f(in, std::ios::binary);
-    f << Written(12, 1200);
-  }
+    f << Written(12, n);
+  }
+  std::string error;
+  double peakMB = 0, cpuMs = 0;
   for (auto _ : state) {
     std::vector<std::string> args = {"/usr/bin/ffmpeg", "-v", "quiet", "-y", "-sub_charenc", "CP1252", "-i", in, out};
     std::vector<char*> argv;
@@ -160,12 +216,22 @@
     // posix_spawn needs the closing null pointer to find the end of the list.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-      int status = 0;
-      // Waiting makes the pass last as long as the child does and leaves no zombie process behind.
-      waitpid(pid, &status, 0);
+    const ChildResult result = RunChild(argv);
+    if (!result.strError.empty()) {
+      error = "ffmpeg " + result.strError;
+      state.SkipWithError(error.c_str());
+      break;
     }
+    peakMB = std::max(peakMB, PeakMB(result.usage));
+    cpuMs += CpuMs(result.usage);
+  }
+  if (error.empty()) {
+    // Linux can carry the peak of this process over into the child it spawns, so the value may be
+    // too high after larger benchmarks; filter to a single benchmark here as well.
+    state.counters["peak_rss_MB"] = peakMB;
+    // The CPU column is that of this process, which only waits.
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["captions"] = CountSrtCaptions(out);
   }
   std::filesystem::remove_all(dir);
 }
@@ -185,4 +251,4 @@
 SCRIPT_BENCH(20)
 SCRIPT_BENCH(24)
 BENCHMARK(BM_ReadSofni)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegReadsSpruce)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegReadsSpruce)->Arg(600)->Arg(1200)->Arg(2400)->Unit(benchmark::kMillisecond)->Iterations(3);
